ReadAll and WriteAll in CDataFile move the whole file in one go, so a user who opens or saves a very large document by mistake has no way to stop it. Let Command-period or Escape cancel these two whole-file transfers while they run, raising the framework's usual cancelled failure. A cancelled read must free its block and put the mark back where it was. A cancelled save must leave the old file as it was. Files of up to a megabyte should transfer as they do today, without looking for a cancel request, and so should ReadSome and WriteSome.

ReadAll allocates a block of the file's length, moves the mark to 0 and asks plat::FSRead for the whole length in a single call. WriteAll does the matching thing inside the callback it hands to plat::SafeSaveOpenFile, with one plat::FSWrite of the full block size. Nothing between the start and the end of either call looks at the event queue. On a file of several hundred megabytes the user can press Escape, but the key-down has no effect on the transfer.

The platform already has the right question to ask. plat::TakeCancelRequest reports whether a key-down of Command-period or Escape is waiting, removes that one event and leaves the others in order, and it is meant to be asked between the steps of a long wait. The framework also has a code for the answer, kFailCancelled, with the value 1. What is missing here is only the steps, because a single call has no point between its start and its end at which to ask.

So I split both transfers into pieces of at most 1,048,576 bytes and ask before each piece except the first. The loop is the same for reading and writing, so it goes into one small template, TransferInSteps, which takes the total and a callable that moves a piece at a given offset. It answers the first error from the callable, or kFailCancelled, and does not raise anything itself. That matters because both callers have to unlock their block before a failure is raised.

Skipping the question before the first piece is deliberate. A file that fits in one piece is then read or written with one call, as now, and an Escape that happens to be queued stays there for whoever handles it next. Most documents are probably below that size, so ordinary opening and saving keeps its present behaviour. There is also no question after the last piece: once all the bytes have moved, cancelling would only throw away finished work.

Take a file of 2,500,000 bytes whose mark is at 100, with Escape pressed during the first megabyte. Under the present lines, plat::FSRead is asked for all 2,500,000 bytes, ReadAll returns the handle with the mark at the end, and the Escape is still in the queue. Under the new lines the pieces would be 1,048,576, 1,048,576 and 402,848 bytes. The question before the second piece finds the key-down, ReadAll raises code 1, the block is disposed of, and the mark is at 100 again. Without the Escape, all three pieces arrive and the result is the same handle contents as before.

Putting the mark back needs its own step, since ReadAll moves it to the start before reading and each piece moves it further. I read it with GetMark right after GetLength, and on kFailCancelled I call SetMark with that value from the start of the file. Using the class's own pair of methods, rather than the platform calls, keeps the two values consistent if a subclass overrides them. I restore the mark for a cancel alone: after a real read error it stays wherever the failure left it, which is what happens today.

The order in the read path is important. The block is unlocked first, then the mark is restored, then FailOSErr raises. All of this sits inside the existing try, so if SetMark itself raises, the handler still disposes of the handle and the caller gets that error instead of the cancel. I accept that, because a mark that cannot be restored is the more useful thing to report.

The save path needs less work, because the callback writes to a temporary file. When the callback answers a non-zero code, SafeSaveOpenFile removes the temporary file and leaves the old one untouched, so returning kFailCancelled from it is enough. The block is still unlocked after SafeSaveOpenFile returns, and FailOSErr then raises the code. I considered throwing from inside the callback, which the safe save also tolerates, but then the exception would skip the HUnlock that follows and the caller's block would stay locked.

An empty block is a small edge case in WriteAll. Today it results in a plat::FSWrite of 0 bytes followed by SetEOF to 0. With the loop, a total of 0 makes no write call at all, and SetEOF still sets the length to 0, so the saved file is empty either way. In ReadAll the existing check for a length above 0 stays, and an empty file never reaches the loop.

I leave ReadSome and WriteSome as single calls. They work at the mark on a count the caller chose, and a cancel halfway through WriteSome would leave part of a record in the real file, with no temporary copy to fall back on. A caller that moves a file in pieces of its own can ask the same question between its calls. A short comment on each method says so, because otherwise the difference from the whole-file methods would look like an oversight.

Two things still have to be checked outside this file. Waiting for events belongs to the main thread, so if a worker reads large files through ReadAll, it could take a cancel request that the user meant for something else. It also depends on the host whether a key pressed during the transfer reaches the queue before the next question. Callers probably treat kFailCancelled as a quiet failure, since the framework raises it by name, but the open and save paths deserve a look.

A test can pin this down without timing by posting an Escape key-down before the call. With a file of more than 1,048,576 bytes, ReadAll should raise code 1 and GetMark should give the earlier position, while WriteAll should raise code 1 and leave the old contents and length. With a file of exactly 1,048,576 bytes both should succeed and the event should still be pending. A file of several pieces with no event queued should come back byte for byte, which guards the offset arithmetic.

@@ -2,15 +2,45 @@
  * Reads and writes a file's data fork through one reference number and turns platform errors into
  * exceptions. Open sets the number and DoClose clears it; the methods that read, write, position
  * or size the file use it without checking, so they need an open file.
+ *
+ * The whole-file transfers, ReadAll and WriteAll, move a large file in steps and let the user cancel
+ * between them; a cancel is raised as kFailCancelled.
  */
 #include "framework/documents/CDataFile.h"
+
+#include <algorithm>
 
 #include "framework/core/Allocation.h"
 #include "framework/core/Failures.h"
 #include "framework/documents/DocumentClassIds.h"
+#include "platform/events/Events.h"
 #include "platform/files/Files.h"
 #include "platform/files/SafeSave.h"
 #include "platform/memory/Memory.h"
+
+namespace {
+
+// The most that a whole-file transfer moves between two looks for a cancel request.
+constexpr plat::Size kTransferStep = 1L << 20;
+
+// Calls `move(offset, count)` for one piece of `total` bytes after another. Answers the first error,
+// or kFailCancelled when the user asked to cancel; raises nothing, so that the caller can unlock its
+// block first. There is no look before the first piece: a transfer of one piece cannot be cancelled
+// and leaves the event queue alone.
+template <typename Move>
+OSErr TransferInSteps(plat::Size total, Move move) {
+  plat::Size done = 0;
+  while (done < total) {
+    if (done > 0 && plat::TakeCancelRequest()) return kFailCancelled;
+    const plat::Size step = std::min(kTransferStep, total - done);
+    const OSErr err = move(done, step);
+    if (err != plat::noErr) return err;
+    done += step;
+  }
+  return plat::noErr;
+}
+
+}  // namespace
 
 // The call is qualified because a destructor cannot reach a subclass's override, and passes false
 // so that nothing is raised during destruction.
@@ -58,16 +88,21 @@
 
 Handle CDataFile::ReadAll() {
   const long length = GetLength();
+  // Where a cancelled read puts the mark back.
+  const long oldMark = GetMark();
   Handle h = NewHandleCanFail(length);
   if (!h) Fail(kFailMemFull);
   try {
     SetMark(0, plat::fsFromStart);
     if (length > 0) {
       plat::HLock(h);
-      plat::Size count = length;
-      const OSErr err = plat::FSRead(refNum, &count, *h);
+      const OSErr err = TransferInSteps(length, [&](plat::Size offset, plat::Size count) {
+        return plat::FSRead(refNum, &count, *h + offset);
+      });
       // Unlocked before the error is raised; the handler below then disposes of the block.
       plat::HUnlock(h);
+      // A cancel is the user's choice, not a fault of the file, so it leaves the fork as it was.
+      if (err == kFailCancelled) SetMark(oldMark, plat::fsFromStart);
       FailOSErr(err);
     }
   } catch (const CException&) {
@@ -77,6 +112,8 @@
   return h;
 }
 
+// One call for the whole count, with no look for a cancel request: a caller that moves a file in
+// pieces of its own can ask between them.
 void CDataFile::ReadSome(char* buffer, long count) {
   plat::Size n = count;
   FailOSErr(plat::FSRead(refNum, &n, buffer));
@@ -87,10 +124,13 @@
   const plat::Size size = plat::GetHandleSize(data);
   plat::HLock(data);
   // The block stays locked until the whole save is over, since the callback writes straight from
-  // its memory.
+  // its memory. A cancel is answered like a write error, not thrown: the safe save then drops the
+  // temporary file and keeps the old one, and the block is still unlocked below.
   const OSErr err = plat::SafeSaveOpenFile(refNum, [&](plat::SInt16 temp) {
-    plat::Size count = size;
-    if (OSErr e = plat::FSWrite(temp, &count, *data)) return e;
+    const OSErr e = TransferInSteps(size, [&](plat::Size offset, plat::Size count) {
+      return plat::FSWrite(temp, &count, *data + offset);
+    });
+    if (e != plat::noErr) return e;
     return plat::SetEOF(temp, size);
   });
   plat::HUnlock(data);
@@ -98,6 +138,8 @@
   FailOSErr(plat::FlushVol(vRefNum));
 }
 
+// Not cancellable, as ReadSome is not: this writes into the file itself, and stopping part way would
+// leave a piece of the data there.
 void CDataFile::WriteSome(const char* buffer, long count) {
   plat::Size n = count;
   FailOSErr(plat::FSWrite(refNum, &n, buffer));
